The window walk skips itself whenever SWEEPORA_SCREENSHOTS names no folder, yet it also holds the check that no page needs a horizontal scroll bar. An ordinary test run therefore never notices a page that has become too wide. Make that check run every time, with pictures still saved under the same names when a folder is given. Since there may then be no picture to consult, a failure should say which theme, window width and list is at fault. The walk should also fail if the rule cleanup, empty folder or file search lists come back empty.

The walk does two jobs: it saves pictures, and it expects that no visible horizontal QScrollBar sits inside the current page. The first statement of the test calls GTEST_SKIP when Screenshots::folder() is empty, and the comment above it justifies this by saying that the test only produces pictures. That is not true, because the EXPECT_FALSE on the scroll bars at the end of the loop is a real check. It disappears together with the pictures.

With SWEEPORA_SCREENSHOTS unset, folder() returns an empty string, the test reports itself as skipped, and no section is selected at any size. With the variable set to a folder, every section is visited at 900×600 and 1440×900 in both themes. Once the skip is gone, both cases do the same visits and the same checks. The only difference is whether files appear, because Screenshots::save() already returns early when the folder is empty. The loop needs no condition of its own for that.

I considered a second test that only checks the scroll bars and leaves the picture test skipped. It would need the same home, the same six scans and the same loop, and a run with a folder set would do all of that twice. One walk with optional pictures is simpler. I also keep the test's name and the picture names, so a filter or a habit built on either still works.

There is one trap in simply deleting the skip. When a folder is set, save() processes events and flushes the posted LayoutRequest events before it grabs the window, and the scroll bar check comes after that. Without a folder this settling does not happen, and the check would rely on QTest::qWait(20) alone. The verdict could then depend on whether pictures are wanted. I therefore put the wait and the LayoutRequest flush into a small settle() helper that runs for each section in both cases. The check stays after save(), so a run with a folder still sees the page at the same point as today.

The failure text has to change as well. Today it gives the section id and the requested width, and the reader can open the picture for the rest. Suppose a list in 空文件夹清理 needs a bar with a range of 0 to 37 in the dark theme at 900. The present message is "空文件夹清理 at 900", which names neither the theme nor the widget. The new message names the section, "dark", a window 900 wide, the class and object name of the scroll area, and the 37 it scrolls by. I take the width from the window itself, so if the platform refuses the requested size the message shows what the page really had.

Finding the scroll area takes a short climb. Qt places a scroll area's bar inside an internal container widget, so the direct parent is not the useful answer. I walk up through parentWidget() until a QAbstractScrollArea turns up and report its class and object name. A bar that belongs to no scroll area gets a fixed phrase instead, so the climb ends safely at a null parent. The amount is the bar's maximum minus its minimum. I word it as "scrolls sideways by" without a unit, because an item view may count columns rather than pixels.

The second weakness is that the walk waits for the models to report scanned but never looks at what they found. A scan that finds nothing also ends as scanned, and an empty page has no rows that could be too wide. The check would then pass for the wrong reason. Now that it guards ordinary runs, I want it to stand on content, so three lists must not be empty after the wait: the rule results, the empty folders and the file search results.

I deliberately stop at those three. The archive and installer scans list only items created more than a calendar month ago, and files the test has just made are too young for them, so an expectation there would fail against a correct program. The old comment, which speaks of a window whose lists are filled, promises too much for the same reason, and I reword it. The miscellaneous list depends on the scanner's own name rules, which probably have tests of their own, so I do not pin it here.

These list checks are EXPECT rather than ASSERT. If one list is empty, the other pages are still worth checking and photographing, and the message names the list and the theme. The wait for the scans remains an ASSERT, since half-finished pages would make the rest meaningless.

The cost is that every run now builds two windows and waits at least 20 ms for each section at each size and theme, which is acceptable for the only walk over all pages. What still has to be checked is a run without the variable on the machines that so far only skipped this test. The expectation on the scroll bars is unchanged, so a failure there would point to a page that really scrolls sideways.

@@ -1,8 +1,9 @@
 /*
  * Builds a private home with one rule, files of several kinds and two empty folders, then, for
  * each theme, launches a fresh window, starts every scan and a file search, and waits until all
- * six models report scanned. It then shows each sidebar section and file search at 900×600 and
- * 1440×900, saving a screenshot of each and checking its page for a visible horizontal scroll bar.
+ * six models report scanned and checks that the lists sure to have rows have some. It then shows
+ * each sidebar section and file search at 900×600 and 1440×900, checking its page for a visible
+ * horizontal scroll bar and, when a screenshot folder is named, saving a picture of each.
  */
 #include "WindowFixture.h"
 #include "rules/CleanupViewModel.h"
@@ -12,22 +13,60 @@
 #include "sections/SectionTable.h"
 #include "support/Screenshots.h"
 
+#include <QAbstractScrollArea>
 #include <QScrollBar>
 
 using namespace Sweepora;
 using namespace Sweepora::Test;
 
-// Every section of a window whose lists are filled, in both themes, at the smallest window and
-// at a large one: pictures for people to look at, and a check that no page needs to scroll
-// sideways at the smallest size.
-using WindowWalkTest = WindowFixture;
+// Every section of a window whose scans have run, in both themes, at the smallest window and at
+// a large one: a check in every run that no page needs to scroll sideways, and pictures for
+// people to look at when SWEEPORA_SCREENSHOTS names a folder.
+class WindowWalkTest : public WindowFixture
+{
+protected:
+    // An empty page has no row that could be too wide, so these lists must hold what the test put
+    // into the home. Archives and installers list only items older than a month: not checked.
+    void expectFilledLists(const QString& theme) const
+    {
+        EXPECT_FALSE(content->taskCleanModel().results().isEmpty()) << "rule cleanup, " << theme.toStdString();
+        EXPECT_FALSE(content->emptyFolderCleanupModel().folders().isEmpty())
+            << "empty folders, " << theme.toStdString();
+        EXPECT_FALSE(content->fileSearchModel().results().isEmpty()) << "file search, " << theme.toStdString();
+    }
+
+    // Lets the selected page take its final geometry, whether or not a picture follows.
+    static void settle()
+    {
+        QTest::qWait(20);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+
+    // The class and object name of the scroll area a bar belongs to; Qt puts a container between.
+    static QString scrollAreaOf(const QScrollBar* bar)
+    {
+        const QWidget* area = bar->parentWidget();
+        while (area != nullptr && qobject_cast<const QAbstractScrollArea*>(area) == nullptr)
+            area = area->parentWidget();
+        if (area == nullptr)
+            return QStringLiteral("a bar outside any scroll area");
+        return QString::fromLatin1(area->metaObject()->className()) + QLatin1Char(' ') + area->objectName();
+    }
+
+    // The message has to do without a picture: it names the theme, the width and the scroll area.
+    void expectNoSidewaysScrolling(const Core::Section& section, const QString& theme) const
+    {
+        const Ui::MainWindow& window = content->window();
+        for (const QScrollBar* bar : window.currentPage()->findChildren<QScrollBar*>())
+            EXPECT_FALSE(bar->orientation() == Qt::Horizontal && bar->isVisible())
+                << section.id.toStdString() << ", " << theme.toStdString() << ", window " << window.width()
+                << " wide: " << scrollAreaOf(bar).toStdString() << " scrolls sideways by "
+                << bar->maximum() - bar->minimum();
+    }
+};
 
 TEST_F(WindowWalkTest, EverySectionInBothThemesAtTheSmallestAndALargeWindow)
 {
-    // The test only produces pictures, so without a screenshot folder it is skipped rather than
-    // failed.
-    if (Screenshots::folder().isEmpty())
-        GTEST_SKIP() << "SWEEPORA_SCREENSHOTS names no folder";
     storeHomeGrant(home());
     // The rule's USERFOLDER path matches the .cache/viewer folder filled just below, so that scan
     // has a file to report.
@@ -48,6 +87,7 @@
         // The previous window goes before the theme changes, so the new one is built under the new
         // palette; on the first pass content is empty and this does nothing.
         content.reset();
+        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         Ui::Theme::apply(*qApp, dark);
         launch();
         content->taskCleanModel().startScan();
@@ -68,25 +108,23 @@
                        content->fileSearchModel().state() == Core::ScanState::scanned;
             },
             20000));
+        expectFilledLists(theme);
         Ui::MainWindow& window = content->window();
         for (const QSize size : {QSize(900, 600), QSize(1440, 900)}) {
             window.resize(size);
             for (qsizetype i = 0; i < sections.size(); ++i) {
                 window.setSelectedSection(sections[i].id);
-                QTest::qWait(20);
+                settle();
                 // Names come out as, for example, walk-dark-900x600-03-<section id>; the two-digit
-                // zero-padded index keeps files sorted in walk order.
+                // zero-padded index keeps files sorted in walk order. Saves nothing without a folder.
                 Screenshots::save(&window, QStringLiteral("walk-%1-%2x%3-%4-%5")
-                                               .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                                               .arg(theme)
                                                .arg(size.width())
                                                .arg(size.height())
                                                .arg(i, 2, 10, QLatin1Char('0'))
                                                .arg(sections[i].id));
-                // Runs at both sizes: any visible horizontal scroll bar inside the page fails,
-                // reported with the section id and width.
-                for (const QScrollBar* bar : window.currentPage()->findChildren<QScrollBar*>())
-                    EXPECT_FALSE(bar->orientation() == Qt::Horizontal && bar->isVisible())
-                        << sections[i].id.toStdString() << " at " << size.width();
+                // Runs at both sizes, with or without pictures.
+                expectNoSidewaysScrolling(sections[i], theme);
             }
         }
     }
